The vector pixel tests check the colour raster only when no colour variable is set, so a section that colours its vectors with wrong values, or with the parent's values over a child grid, would pass. We want the colours checked against values worked out independently, including over the child, with normalised vectors, and after the colour variable is dropped again. We also want vectors and colours checked at the pixel's world point for all three plane normals, because a uniform field cannot show that a pixel was read from the wrong place.

ResampleVectors fills two outputs, the vector components and a colour per pixel. The uniform-field test checks the components against a table, but for the colours it makes a single check: every pixel must hold -DBL_MAX, because no colour variable is set. That is the empty half of the behaviour. The half a user sees, arrows coloured by a scalar, has no expected value there.

The child test has the same gap in a more telling form. It passes a default-constructed colours array to ResampleVectorsAll and never reads it afterwards. The test exists to show that pixels over the child come from the child, yet it shows this for the components alone. If the colours were taken from the root under the child, nothing in it would fail.

A second weakness sits next to the first. In the uniform test each component has the same expected value at every pixel, so a pixel sampled at the wrong in-plane point still passes. Components that vary with position, together with a colour that varies with position, would expose that. They would also expose exchanged axes, which matters most on the X normal, where u runs along Z and v along Y.

The source already supplies what I need. Its scalar "T" is 1 + 2x + 3y + 5z, which trilinear interpolation reproduces everywhere, and its vector components are the coordinates x, y and z. I can therefore write the expected colour as plain arithmetic at each pixel. I prefer that to comparing with ValueAt, because two paths in the same class could share a mistake, whereas a formula in the test cannot.

For the uniform test I add a coloured column to the case table instead of writing a separate test. The window, component orders and normalisation are already laid out there, and the colour should be independent of all but the window. The plane is y = 1, so the colour is 4 + 2u + 5v. At column 4, row 2 the pixel lies at u = 3, v = 2. Today the test can only expect -DBL_MAX there; with the variable set, a coloured case expects 20, whether or not the vector is normalised.

I interleave coloured and uncoloured rows in that table on purpose. All cases share one section, and the loop sets the colour variable with a rebuild at the start of each case. A plain row that follows a coloured one then checks that the marker comes back once the variable is dropped, so a stale raster would be caught. This gives the switch in both directions without a test of its own.

In the child test I offset "T" in the child by 1000, next to the existing offset of 100 on the X component. Different offsets keep the two outputs distinguishable. The plane z = 3 gives 16 + 2u + 3v on the root. Pixel (2, 4) lies at u = 1, v = 2 on the child's outline, which this test counts as the child's, so its X component stays 101 and its colour becomes 1024. Its left neighbour at u = 0.5 belongs to the root and expects 23.

Using the same inChild condition for the colour is an assumption, but a sound one. ResamplePieceVectors takes both arrays and is documented as writing a piece and then its children into the pixels they cover, so both outputs should follow one rule about the outline. If they ever differed, an arrow would carry a colour from another grid than its direction, and that is worth a failure.

The new test over the three normals writes the world axes of u, v and the normal into its table rather than asking the section for them. CPlotSection documents the orders as X Y Z, X Z Y and Z Y X, and a literal copy keeps the expectation independent of the object under test. Each window crosses the child's outline, so both grids contribute pixels. The fields are left continuous across that outline, so this test does not depend on which grid owns a boundary pixel.

For the X normal at x = 2, the first pixel lies at z = 0.5, y = 0.25. World order must give (2, 0.25, 0.5), plane order (0.5, 0.25, 2), and the colour must be 8.25. Had x and z been exchanged, the colour would come out as 12.75. I run both component orders on the same section, because the colour has to be the same in each and only the components are rearranged.

Tolerances need some thought. The child test allows 1e-4 on its X component and 1e-5 on the other two, where each component changes by 1 per unit of length. The colour changes by up to 5 per unit along z, so the same small shift in position moves it further. I use 1e-3 for colours, far below the difference a wrong pixel or a wrong grid would make, and I keep the existing component tolerances as they are. The new test uses 1e-4 for its components.

Both outputs should be prepared the same way everywhere, so I introduce a small struct that sizes the two arrays and fills them with -7. Allocate takes columns before rows while Resize takes rows first, which is easy to get wrong, and having it in one constructor beats repeating it in three tests. No expected component or colour is -7, so an unwritten pixel shows up. Sizing the colours first also means that none of these three tests relies on ResampleVectors sizing an empty array, which it probably does, though I would rather not assume it.

I leave the colours at blanked footprints out of this work. The interface comments describe the colour as -DBL_MAX when there is no colour variable, but they do not say what it becomes where the vector is blanked. An expectation there would be a guess, and it would have to be checked against the sampling code first.

None of the existing expectations are relaxed. The four original rows keep their component values and still demand the exact marker, and the child test keeps its three component checks with the same tolerances. What the tests newly pin down is the value of the colour per pixel, the grid it comes from, its independence from component order and normalisation, its removal with the variable, and the mapping from pixels to world points on every normal.

@@ -1,5 +1,5 @@
 // Tests of a section's images: the palette-index image against direct sampling, children over
-// their parents, and the vector pixel rasters with their footprints.
+// their parents, and the vector pixel rasters with their colours and footprints.
 #include "viewer/fields/CPlotSection.h"
 
 #include "SectionTestSupport.h"
@@ -17,6 +17,28 @@
 
 namespace
 {
+
+/// The source's "T" rises by up to 5 per unit of length, a component by 1 only: the same small
+/// shift of a pixel moves its colour further than its vector.
+constexpr double kColourTolerance = 1e-3;
+
+/// The two outputs of ResampleVectors at one size, filled with a marker that no expected
+/// component or colour equals, so that a pixel left unwritten shows up.
+struct TVectorPixels
+{
+    TVectorPixels(int width, int height, int components)
+    {
+        // Allocate takes columns before rows, whereas Resize takes rows first; both arrays are
+        // read with the column first.
+        vectors.Allocate(width, height, components);
+        vectors.Fill(-7.0);
+        colours.Resize(height, width);
+        colours.Fill(-7.0);
+    }
+
+    TArray3D<double> vectors;
+    TArray2D<double> colours;
+};
 
 // Renders a plane cut through nested grids into pixel arrays and compares each pixel with a value
 // worked out independently. Tests fill the source's fields, cut a section with MakeSection, then
@@ -264,6 +286,7 @@
         const char* name;
         bool planeOrder;
         bool normalise;
+        bool coloured;
         int components;
         double expected[3];
     };
@@ -274,33 +297,45 @@
     // World order is X, Y, Z. Plane order is u, v, normal, which for this cut means X, Z, Y and
     // turns (1, 2, 3) into (1, 3, 2).
     const Case cases[] = {
-        {"world order", false, false, 3, {1, 2, 3}},
-        {"plane order", true, false, 3, {1, 3, 2}},
-        {"normalised", true, true, 3, {1 / n3, 3 / n3, 2 / n3}},
-        {"two components normalised", true, true, 2, {1 / n2, 3 / n2, 0}},
+        // The cases share one section. A case without colour after a coloured one shows that the
+        // colours go away with their variable.
+        {"world order", false, false, false, 3, {1, 2, 3}},
+        {"world order, coloured", false, false, true, 3, {1, 2, 3}},
+        {"plane order", true, false, false, 3, {1, 3, 2}},
+        {"normalised, coloured", true, true, true, 3, {1 / n3, 3 / n3, 2 / n3}},
+        {"normalised", true, true, false, 3, {1 / n3, 3 / n3, 2 / n3}},
+        {"two components normalised, coloured", true, true, true, 2, {1 / n2, 3 / n2, 0}},
+        {"two components normalised", true, true, false, 2, {1 / n2, 3 / n2, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TArray3D<double> vectors;
-        // The number of components is passed through the array's third size. Allocate takes
-        // columns before rows, whereas Resize below takes rows first; both are read with the
-        // column first.
-        vectors.Allocate(9, 5, c.components);
-        vectors.Fill(-7.0);
-        TArray2D<double> colours;
-        colours.Resize(5, 9);
-        colours.Fill(-7.0);
-        ASSERT_EQ(section->ResampleVectors(0.5, 5.5, 0.5, 3.5, vectors, colours, c.planeOrder,
-                                           c.normalise),
+        section->SetVectorColorVariable(c.coloured ? &source.m_temperature : nullptr, true);
+        // The number of components is passed through the array's third size.
+        TVectorPixels pixels(9, 5, c.components);
+        ASSERT_EQ(section->ResampleVectors(0.5, 5.5, 0.5, 3.5, pixels.vectors, pixels.colours,
+                                           c.planeOrder, c.normalise),
                   1);
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 9; ++col)
             {
                 for (int k = 0; k < c.components; ++k)
-                    ASSERT_NEAR(vectors.At(col, r, k), c.expected[k], 1e-6);
-                // Without a colour variable no pixel has a colour.
-                ASSERT_EQ(colours.At(col, r), -DBL_MAX);
+                    ASSERT_NEAR(pixels.vectors.At(col, r, k), c.expected[k], 1e-6);
+                if (c.coloured)
+                {
+                    // 1 + 2x + 3y + 5z at y = 1, with x = u and z = v. Neither the component
+                    // order nor the normalising may change it.
+                    const double u = 0.5 + col * 5.0 / 8.0;
+                    const double v = 0.5 + r * 3.0 / 4.0;
+                    ASSERT_NEAR(pixels.colours.At(col, r), 4.0 + 2.0 * u + 5.0 * v,
+                                kColourTolerance)
+                        << "pixel " << col << ", " << r;
+                }
+                else
+                {
+                    // Without a colour variable no pixel has a colour.
+                    ASSERT_EQ(pixels.colours.At(col, r), -DBL_MAX);
+                }
             }
     }
     section->SetVectorVariable(nullptr, true);
@@ -312,15 +347,16 @@
 
 TEST_F(CPlotSectionImagesTest, VectorPixelsOverTheChildComeFromTheChild)
 {
-    // Vx = x everywhere, 100 more in the child; Vy = y; Vz = z.
+    // Vx = x everywhere, 100 more in the child; Vy = y; Vz = z. The colour is "T", 1000 more in
+    // the child.
     OffsetChild(source.m_components[0].get(), 100.0);
+    OffsetChild(&source.m_temperature, 1000.0);
     auto section = MakeSection(source, 0, 3.0);
-    TArray3D<double> vectors;
-    vectors.Allocate(13, 7, 3);
-    TArray2D<double> colours;
+    section->SetVectorColorVariable(&source.m_temperature, true);
+    TVectorPixels pixels(13, 7, 3);
     // This call takes no window and covers the whole section, so 13 x 7 pixels over 6 x 3 lie 0.5
     // apart.
-    section->ResampleVectorsAll(vectors, colours, false, false);
+    section->ResampleVectorsAll(pixels.vectors, pixels.colours, false, false);
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 13; ++c)
         {
@@ -330,11 +366,65 @@
             // which the scalar image gives to the root. Multiples of 0.5 are exact in a double, so
             // no slack is needed: pixel (2, 4) at u = 1, v = 2 expects 101.
             const bool inChild = u >= 1.0 && v <= 2.0;
-            EXPECT_NEAR(vectors.At(c, r, 0), u + (inChild ? 100.0 : 0.0), 1e-4)
+            EXPECT_NEAR(pixels.vectors.At(c, r, 0), u + (inChild ? 100.0 : 0.0), 1e-4)
                 << "pixel " << c << ", " << r;
-            EXPECT_NEAR(vectors.At(c, r, 1), v, 1e-5);
-            EXPECT_NEAR(vectors.At(c, r, 2), 3.0, 1e-5);
+            EXPECT_NEAR(pixels.vectors.At(c, r, 1), v, 1e-5);
+            EXPECT_NEAR(pixels.vectors.At(c, r, 2), 3.0, 1e-5);
+            // The colour comes from the same grid as the vector: 16 + 2u + 3v on the plane.
+            EXPECT_NEAR(pixels.colours.At(c, r),
+                        16.0 + 2.0 * u + 3.0 * v + (inChild ? 1000.0 : 0.0), kColourTolerance)
+                << "pixel " << c << ", " << r;
         }
+}
+
+TEST_F(CPlotSectionImagesTest, EveryNormalSamplesVectorAndColourAtThePixelsWorldPoint)
+{
+    // The vector is the world point itself and the colour is LinearField there, so a pixel read
+    // from another place, or with two axes exchanged, gives other numbers.
+    struct Case
+    {
+        const char* name;
+        int normal;
+        double position;
+        double window[4];
+        /// World axes of u, v and the normal.
+        int axes[3];
+    };
+    // Each window crosses the child's outline, so both grids give pixels.
+    const Case cases[] = {
+        {"Z normal", 0, 3.0, {0.5, 5.5, 0.5, 2.75}, {0, 1, 2}},
+        {"Y normal", 1, 1.0, {0.5, 5.5, 0.5, 3.5}, {0, 2, 1}},
+        {"X normal", 2, 2.0, {0.5, 3.5, 0.25, 2.5}, {2, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto section = MakeSection(source, c.normal, c.position);
+        section->SetVectorColorVariable(&source.m_temperature, true);
+        for (const bool planeOrder : {false, true})
+        {
+            SCOPED_TRACE(planeOrder ? "plane order" : "world order");
+            TVectorPixels pixels(11, 7, 3);
+            ASSERT_EQ(section->ResampleVectors(c.window[0], c.window[1], c.window[2], c.window[3],
+                                               pixels.vectors, pixels.colours, planeOrder, false),
+                      1);
+            for (int r = 0; r < 7; ++r)
+                for (int col = 0; col < 11; ++col)
+                {
+                    double world[3] = {0.0, 0.0, 0.0};
+                    world[c.axes[0]] = c.window[0] + col * (c.window[1] - c.window[0]) / 10.0;
+                    world[c.axes[1]] = c.window[2] + r * (c.window[3] - c.window[2]) / 6.0;
+                    world[c.axes[2]] = c.position;
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(pixels.vectors.At(col, r, k),
+                                    world[planeOrder ? c.axes[k] : k], 1e-4)
+                            << "pixel " << col << ", " << r << ", component " << k;
+                    EXPECT_NEAR(pixels.colours.At(col, r),
+                                LinearField({world[0], world[1], world[2]}), kColourTolerance)
+                        << "pixel " << col << ", " << r;
+                }
+        }
+    }
 }
 
 TEST_F(CPlotSectionImagesTest, FootprintsBlankTheVectorWhereItHasNoValues)
